A device index should keep meaning the video input it was listed for. Today the inputs are fetched again whenever an index is used. If a camera is plugged in or removed after the window has listed them, the same number can open another camera or change its brightness, or find nothing although the chosen camera is still connected. Once `devices()` has returned inputs, an index should follow the input listed there until `devices()` is called again. If that input is gone, the index should be answered like a bad one. Use without a prior listing should work as before.

The interface counts devices from 0 in the order the system lists them, so a window learns an index from `devices()` and passes the same number to `formats()`, `start()`, `controls()` and `setControl()`. The present code does not connect these calls. Each of them asks `QMediaDevices::videoInputs()` again through `inputs()` and applies the index to whatever list comes back at that moment. The comment at the top of the source even states the weakness: an index holds only while the set of inputs stays the same.

Cameras are hot-pluggable, so that condition fails in ordinary use. Suppose `devices()` returns two inputs with the ids `/dev/video0` and `/dev/video2`, and the user chooses index 1. Then the first camera is unplugged, and the present list holds only `/dev/video2`. Under the present lines `formats(1)` and `controls(1)` give empty lists, and `start(1, …)` and `setControl(1, …)` throw «Видеоустройство не найдено.», although the chosen camera is still connected.

The opposite case is worse, because it does not fail. With the same two inputs and the same camera unplugged, `setControl(0, …)` now opens `/dev/video2` and sets the control on a camera the user did not choose. The range check cannot catch this, since 0 is a valid position in the shorter list. A newly plugged camera that the system puts ahead of the old ones causes the same mix-up.

The cause is that a position in a list is taken as the identity of a device. `QCameraDevice` already carries a better identity in `id()`, which `V4l2Node` uses as the device path. So the source should remember the inputs that `devices()` last returned, look up the index there, and then find the input with the same id among the present ones.

The list has to live in the object. A static list in the unnamed namespace would be shared by all sources, and a listing made through one of them would silently change the meaning of indices in another. The class has one data member, `m_running`, which points to the private struct `Running`, and that struct is defined in this source, so it can carry the list without any change to the class declaration. For that it has to exist as long as the source does. The camera, sink, session and context therefore move to a struct `Capture`, and `Running` holds the list together with a pointer to the capture.

`Capture` keeps its members in their present order, because the comment above them explains that the context must go first and the session before the sink and camera. The condition for "a camera is running" changes from a non-null `m_running` to a non-null `m_running->capture`. `stop()` tests, stops and resets that pointer, and `start()` fills it at the end. The destructor calls `stop()`, which is safe because the constructor now creates the `Running` object. The remembered list survives a stop, so stopping and starting again with the same index reaches the same input.

I do not simply return the stored `QCameraDevice`. It would describe a device that may already be gone, and `start()` would then depend on how `QCamera` treats such a description. Looking the id up in a fresh list keeps the present answer for a missing device. It also takes the formats from the present description of the input. This costs no extra enumeration, since each of these calls already fetches the list once.

The lookup has two forms because the callers answer a bad index in two ways. `find()` returns a null `QCameraDevice` when the index is out of range or the input has disappeared, and `input()` turns that into the existing `VideoError` with the same text. `formats()` uses `find()` directly, because a null device has no formats and the result is an empty list. `controls()` can do the same: the id of a null device is empty and so does not start with `/dev/`, the node stays unopened, and the existing check of `node.fd()` returns the empty list.

An index may also be used before `devices()` has been called, and today that works against the present list. I keep this by letting `find()` count in the present list whenever the remembered one is empty. The same rule covers a listing that found no camera: nobody can hold an index from it, and a camera plugged in later is still reachable at index 0, as it is now.

With the new lines, the first example gives the expected results. After `/dev/video0` is removed, index 1 still stands for `/dev/video2` in the remembered list, and `find(1)` meets that id in the present list, so the formats and controls are those of the chosen camera. Index 0 stands for `/dev/video0`, which is no longer present, so `setControl(0, …)` throws «Видеоустройство не найдено.» and touches no other device.

Two consequences are visible to a caller. A camera that appears after a listing that returned inputs gets an index only through the next call of `devices()`, which is where its number and name would come from anyway. A camera that is unplugged and comes back under another id counts as gone until then. If it returns under the same id, the old index reaches it again. I accept the second case, because guessing by position or by name is what could select the wrong camera.

An automatic test of this class is awkward, because the list comes from the system, and the window tests probably use `FakeVideoSource`, which this does not affect. With two cameras, a check should list them, unplug the first, and confirm that index 1 still starts the second and sets its controls. It should also confirm that index 0 gives empty formats and controls and makes `start()` and `setControl()` throw. Finally, it should call `devices()` again and confirm that index 0 now means the remaining camera.

@@ -1,8 +1,9 @@
 /*
  * Lists the camera inputs, plays one at a time and passes its frames on as images, and reads and
- * sets picture controls through the input's V4L2 node. An input is addressed by its index in a
- * list fetched anew on each call, so an index holds only while the set of inputs stays the same.
- * start keeps its Running object only if the camera reports no error; stop or another start
+ * sets picture controls through the input's V4L2 node. An index means the input that stood there
+ * when devices last listed the inputs, wherever it stands now; if that input is gone, the index is
+ * answered like a bad one.
+ * start keeps its Capture object only if the camera reports no error; stop or another start
  * destroys it together with its connections. The controls need no running camera, since they open
  * the node themselves.
  */
@@ -32,15 +33,6 @@
 QList<QCameraDevice> inputs()
 {
     return QMediaDevices::videoInputs();
-}
-
-QCameraDevice input(int device)
-{
-    const QList<QCameraDevice> all = inputs();
-    // Throws for a bad index, whereas formats() and controls() answer it with an empty list.
-    if (device < 0 || device >= all.size())
-        throw VideoError(QStringLiteral("Видеоустройство не найдено."));
-    return all.at(device);
 }
 
 QString formatText(const QCameraFormat& f)
@@ -89,20 +81,53 @@
     return r;
 }
 
-} // namespace
-
 // Members are destroyed in reverse order: context goes first and takes the connections and queued
 // calls with it, then the session, before the sink and camera it points to.
-struct QtVideoSource::Running {
+struct Capture {
     QCamera camera;
     QVideoSink sink;
     QMediaCaptureSession session;
     // Receives the sink's signals on the window's thread.
     QObject context;
-    explicit Running(const QCameraDevice& d) : camera(d) {}
+    explicit Capture(const QCameraDevice& d) : camera(d) {}
 };
 
-QtVideoSource::QtVideoSource() = default;
+} // namespace
+
+// What the source keeps between calls: the inputs as devices() last listed them and the camera
+// that runs, if any. It exists as long as the source does.
+struct QtVideoSource::Running {
+    QList<QCameraDevice> listed;
+    std::unique_ptr<Capture> capture;
+
+    // The input that stood at the index when the inputs were listed, found by its id among the
+    // present ones. It is a null device for a bad index and for an input that is gone.
+    QCameraDevice find(int device) const
+    {
+        const QList<QCameraDevice> present = inputs();
+        // As long as no listing has given an input, the index counts in the present list.
+        const QList<QCameraDevice>& known = listed.isEmpty() ? present : listed;
+        if (device < 0 || device >= known.size())
+            return {};
+        const QByteArray id = known.at(device).id();
+        for (const QCameraDevice& d : present)
+            if (d.id() == id)
+                return d;
+        return {};
+    }
+
+    // Throws where find() gives a null device, whereas formats() and controls() answer that with
+    // an empty list.
+    QCameraDevice input(int device) const
+    {
+        const QCameraDevice d = find(device);
+        if (d.isNull())
+            throw VideoError(QStringLiteral("Видеоустройство не найдено."));
+        return d;
+    }
+};
+
+QtVideoSource::QtVideoSource() : m_running(std::make_unique<Running>()) {}
 
 QtVideoSource::~QtVideoSource()
 {
@@ -111,8 +136,11 @@
 
 QStringList QtVideoSource::devices()
 {
+    // Only here is the remembered list renewed, since the caller takes its indices from the names.
+    const QList<QCameraDevice> all = inputs();
+    m_running->listed = all;
     QStringList names;
-    for (const QCameraDevice& d : inputs())
+    for (const QCameraDevice& d : all)
         names << d.description();
     return names;
 }
@@ -120,10 +148,10 @@
 QStringList QtVideoSource::formats(int device)
 {
     QStringList texts;
-    const QList<QCameraDevice> all = inputs();
-    if (device >= 0 && device < all.size())
-        for (const QCameraFormat& f : all.at(device).videoFormats())
-            texts << formatText(f);
+    // A null device has no formats.
+    const QCameraDevice d = m_running->find(device);
+    for (const QCameraFormat& f : d.videoFormats())
+        texts << formatText(f);
     return texts;
 }
 
@@ -132,8 +160,8 @@
     // The previous camera is released before the new one is opened, which matters when both are
     // the same device. If the index then proves bad, nothing is running.
     stop();
-    const QCameraDevice d = input(device);
-    auto r = std::make_unique<Running>(d);
+    const QCameraDevice d = m_running->input(device);
+    auto r = std::make_unique<Capture>(d);
     const QList<QCameraFormat> formats = d.videoFormats();
     // An index outside the list, such as −1, leaves the format to Qt.
     if (format >= 0 && format < formats.size())
@@ -158,26 +186,24 @@
     // does not report it again. Later errors arrive through onError.
     if (r->camera.error() != QCamera::NoError)
         throw VideoError(r->camera.errorString());
-    m_running = std::move(r);
+    m_running->capture = std::move(r);
 }
 
 void QtVideoSource::stop()
 {
     // Stopping when nothing runs does nothing, so start() and the destructor can call it
     // unconditionally.
-    if (!m_running)
+    if (!m_running->capture)
         return;
-    m_running->camera.stop();
-    m_running.reset();
+    m_running->capture->camera.stop();
+    m_running->capture.reset();
 }
 
 QList<VideoControl> QtVideoSource::controls(int device)
 {
     QList<VideoControl> out;
-    const QList<QCameraDevice> all = inputs();
-    if (device < 0 || device >= all.size())
-        return out;
-    V4l2Node node(all.at(device));
+    // A null device has an empty id, so its node stays unopened.
+    V4l2Node node(m_running->find(device));
     if (node.fd() < 0)
         return out;
     v4l2_queryctrl q{};
@@ -216,7 +242,7 @@
 
 void QtVideoSource::setControl(int device, quint32 id, int value)
 {
-    V4l2Node node(input(device));
+    V4l2Node node(m_running->input(device));
     if (node.fd() < 0)
         throw VideoError(QStringLiteral("Настройки сигнала недоступны."));
     v4l2_control c{};
